Several tests for the control records and their code tables promise more than they check. The switch-rule test says the rest of the record is kept, but compares only the two codes. Rounding and saturation of stored singles are tried on actionCode alone. Options are read back under case number 1 only, and printer type lookup is tried only with unknown codes. Sharpen these tests, and also cover the known subject and pending print job ranges. Faults in these places would otherwise go unnoticed, and these records carry state between programs.

The switch-rule test is the clearest problem. Its name is RulesApplyTheirCodesAndKeepTheRest, yet it starts from a default HandOverRecord and afterwards looks only at actionCode and printChoice. The second half of the name is therefore tested only for the print choice. If ApplySwitchRule cleared subjectCode or spareText as a side effect, the test would still pass.

Two things cause this, and both need correcting. No assertion looks at the other fields, and even a comparison of whole records would be weak, because nearly everything in a default record is already zero or empty. A field wrongly reset to its default would look the same as a field that was kept. So I start from SampleHandOver, where each field apart from the two reserved integers differs from its default, and I compare the whole record after each rule.

With values, suppose ApplySwitchRule wrongly sets subjectCode to 0. Under the present lines subjectCode starts at 0, ends at 0 and is never inspected. Under the new lines it starts at the sample's 5, ends at 0, and the comparison with expected fails. The individual assertions on actionCode and printChoice stay, because they name the wrong field more directly than a failed record comparison does.

The real rules used there do not show every combination of setting and keeping. The "print form" rule sets the action code and leaves the print choice, and the "return" rule sets both. The header gives SWITCH_KEEP as -1 for a code that is left as held, so I also build small SwitchRule values in a test of their own. They keep both codes, keep one while setting the other, and set both.

The useful edge case there is a code of 0. ACTION_NONE and PRINT_NONE are real values, so a rule naming them has to write 0 over the sample's 99 or 37. An implementation that treated 0 as "nothing to do" would leave the old code in place, and the next program would probably act on it again. Building the rules in the test is better than searching kSwitchRules for suitable entries, because the expectation then does not depend on which entries the table happens to hold.

The lookup has a smaller gap. The assertion beside the rule checks asks for an unknown program, "TRAKT99", and expects nullptr. A FindSwitchRule that compared only the program name would pass that. I add a lookup for the known program "TRAKT7" with an occasion that does not exist, which must also give nullptr.

The number-field test has the same kind of gap. It stores raw singles at offset 24 and reads actionCode, which is right because the 16-bit member cannot hold 2.5 or 1e9. However, the record has ten fields stored as singles, and the header promises rounding and saturation for the record's numbers in general. A plain cast used for screenForeground alone would go unnoticed by the loop over actionCode.

I reuse the existing cases table and run it over a list of the ten fields, each with its offset and a pointer to its member. For a stored 2.5 at offset 12, the expected record is all defaults except screenForeground, which is 3. Comparing the whole record also shows a single that is read into the wrong member. The alternative is a separate block of assertions for each field, but that would repeat the same code ten times and be easy to leave incomplete when it is written.

For the options record, the present test writes with case number 0, checks for a file of 128 bytes and reads back with case number 1. The header says every case number is taken as 1, and this must hold for reading too. A reader that used its argument as a record number would pass, because the argument it gets there is already 1.

The new test writes and reads with the same set of numbers, including a negative one and 30000. It raises educationChildCount before every write, so each read must return the record just written and not one left by the previous round. It also keeps the size check. If case number 3 were taken literally, the file would probably grow to 384 bytes, and a read under the same number could still succeed, so the size check and the read through case 1 are both needed.

Among the code tables, PrinterTypeOrDefault is asked only about 0 and 9, and both answers are PRINTER_LASER_STOP. A function that always returned that constant would satisfy both lines. With the new loop over PRINTER_FIRST to PRINTER_LAST, such a function gives 1 for type 2 and fails. I apply the same pass-through check to the bypass options and to the subjects, where each subject must also come back from its code with DATAGUIDE_CODE_OFFSET added.

IsKnownSubject and PrintJobPending are range checks, so their likely mistake is at an end of the range. The header gives 1 to 10 for the first and 31 to 37 for the second. I test every value inside each range and the immediate neighbours outside it: 0 and 11 for subjects, 30 and 38 for print jobs. Some status codes, such as STATUS_PRINTER_CHANGED, belong among the negatives too, because printChoice carries both kinds of value.

The printer property table already has a row for type 0, which takes the default type's values: it stops between pages, has 60 lines and sends no start sequence. That covers only the zero case. A plain odd test would answer correctly for 9, but a line count that treated everything above 2 as 66 lines would not. Rows for 9 and -1 pin both sides of the valid range, and the comment above the table has to name these types as well.

All expectations come from the header's stated rules and from values already used in the tests, so I expect the current program to satisfy them. Nothing in the record layouts or the program itself needs to change. Failure messages carry the field name, stored number, case number or code wherever a loop runs, because a bare record mismatch would not say which round went wrong.

@@ -127,6 +127,35 @@
     plat::WriteRecord(kHandOverFile, 1, b);
     EXPECT_EQ(LoadHandOver().actionCode, c.read) << c.stored;
   }
+  // The same rule holds for each of the ten fields stored as singles. Comparing the whole record
+  // also shows a number that is read into the wrong field.
+  struct Field {
+    const char* name;
+    size_t offset;
+    int16_t HandOverRecord::*member;
+  };
+  const Field fields[] = {
+      {"screenForeground", 12, &HandOverRecord::screenForeground},
+      {"screenBackground", 16, &HandOverRecord::screenBackground},
+      {"reservedNumber", 20, &HandOverRecord::reservedNumber},
+      {"actionCode", 24, &HandOverRecord::actionCode},
+      {"printChoice", 28, &HandOverRecord::printChoice},
+      {"backgroundFillChar", 32, &HandOverRecord::backgroundFillChar},
+      {"setupMarker", 36, &HandOverRecord::setupMarker},
+      {"subjectCode", 40, &HandOverRecord::subjectCode},
+      {"caseNumber", 44, &HandOverRecord::caseNumber},
+      {"spareNumber", 48, &HandOverRecord::spareNumber},
+  };
+  for (const Field& f : fields) {
+    for (const Case& c : cases) {
+      plat::Bytes b(128, 0);
+      plat::PutSingle(b, f.offset, c.stored);
+      plat::WriteRecord(kHandOverFile, 1, b);
+      HandOverRecord expected;
+      expected.*f.member = c.read;
+      EXPECT_EQ(LoadHandOver(), expected) << f.name << " " << c.stored;
+    }
+  }
   // Every whole value written from a 16-bit variable reads back unchanged.
   for (int v : {-32768, -1000, -1, 0, 1, 66, 32767}) {
     HandOverRecord h;
@@ -192,6 +221,19 @@
   WriteCaseOptionsRecord(SampleOptions(), 0);
   EXPECT_EQ(plat::ReadWholeFile(kCaseOptionsFile).size(), 128u);
   EXPECT_EQ(ReadCaseOptionsRecord(1), SampleOptions());
+}
+
+TEST(CaseOptionsRecordTest, AnyCaseNumberReadsAndWritesCaseOne) {
+  testing_support::TempCaseDir dir;
+  CaseOptionsRecord o = SampleOptions();
+  for (int caseNumber : {0, -4, 1, 2, 3, 30000}) {
+    // A new child count in each round, so a record left by the round before would show.
+    ++o.educationChildCount;
+    WriteCaseOptionsRecord(o, caseNumber);
+    EXPECT_EQ(plat::ReadWholeFile(kCaseOptionsFile).size(), 128u) << caseNumber;
+    EXPECT_EQ(ReadCaseOptionsRecord(1), o) << caseNumber;
+    EXPECT_EQ(ReadCaseOptionsRecord(caseNumber), o) << caseNumber;
+  }
 }
 
 // The report names the main program derives from the case header when it saves.
@@ -248,6 +290,26 @@
   EXPECT_EQ(PrinterTypeOrDefault(9), PRINTER_LASER_STOP);
 }
 
+// A table that gave its default for every code would pass the test of the unknown codes.
+TEST(CodeTablesTest, KnownCodesAreKept) {
+  for (int v = BYPASS_NONE; v <= BYPASS_BOTH; ++v) EXPECT_EQ(BypassOptionOrDefault(v), v);
+  for (int v = PRINTER_FIRST; v <= PRINTER_LAST; ++v) EXPECT_EQ(PrinterTypeOrDefault(v), v);
+  for (int v = SUBJECT_FIRST; v <= SUBJECT_LAST; ++v) {
+    EXPECT_EQ(SubjectWithoutDataGuideOffset(v), v);
+    EXPECT_EQ(SubjectWithoutDataGuideOffset(v + DATAGUIDE_CODE_OFFSET), v);
+  }
+}
+
+TEST(CodeTablesTest, CodeRangesIncludeBothEnds) {
+  for (int v = SUBJECT_FIRST; v <= SUBJECT_LAST; ++v) EXPECT_TRUE(IsKnownSubject(v)) << v;
+  for (int v : {-1, 0, 11, 21}) EXPECT_FALSE(IsKnownSubject(v)) << v;
+  for (int v = PRINT_JOB_FIRST; v <= PRINT_JOB_LAST; ++v) EXPECT_TRUE(PrintJobPending(v)) << v;
+  // The print choice also carries statuses, and those are not jobs.
+  for (int v : {-1, PRINT_NONE, PRINT_DONE, STATUS_PRINTER_CHANGED, 30, 38}) {
+    EXPECT_FALSE(PrintJobPending(v)) << v;
+  }
+}
+
 TEST(CodeTablesTest, PrinterTypeProperties) {
   struct Case {
     int type;
@@ -256,12 +318,13 @@
     const char* start;
   };
   // Odd types stop between pages and even ones do not. Types 1 and 2 have 60 lines, 3 to 8 have
-  // 66. Types 3 and 4 share one start sequence, 5 and 6 another, and the rest send none. Type 0 is
-  // unknown and takes the values of the default type.
+  // 66. Types 3 and 4 share one start sequence, 5 and 6 another, and the rest send none. Types 0,
+  // 9 and -1 are unknown and take the values of the default type.
   const Case cases[] = {
       {1, true, 60, ""},        {2, false, 60, ""},       {3, true, 66, "\x1b*0"},
       {4, false, 66, "\x1b*0"}, {5, true, 66, "\x1b*1"}, {6, false, 66, "\x1b*1"},
       {7, true, 66, ""},        {8, false, 66, ""},       {0, true, 60, ""},
+      {9, true, 60, ""},        {-1, true, 60, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrinterStopsBetweenPages(c.type), c.stops) << c.type;
@@ -271,7 +334,9 @@
 }
 
 TEST(SwitchRulesTest, RulesApplyTheirCodesAndKeepTheRest) {
-  HandOverRecord h;
+  // Apart from the two reserved integers, every field of the sample differs from its default, so a
+  // rule that reset one of the other fields would show.
+  HandOverRecord h = SampleHandOver();
   h.actionCode = ACTION_EDIT_DATA;
   h.printChoice = PRINT_SUBJECT_DATAGUIDE;
   const SwitchRule* help = FindSwitchRule("TRAKT7", "return");
@@ -281,6 +346,10 @@
   ApplySwitchRule(*help, h);
   EXPECT_EQ(h.actionCode, ACTION_RETURNED);
   EXPECT_EQ(h.printChoice, PRINT_DONE);
+  HandOverRecord expected = SampleHandOver();
+  expected.actionCode = ACTION_RETURNED;
+  expected.printChoice = PRINT_DONE;
+  EXPECT_EQ(h, expected);
   const SwitchRule* guideForm = FindSwitchRule("TRAKT2", "print form");
   ASSERT_NE(guideForm, nullptr);
   // This rule sets only the action code. The print choice must be in the record before the switch,
@@ -289,7 +358,38 @@
   ApplySwitchRule(*guideForm, h);
   EXPECT_EQ(h.actionCode, ACTION_PRINT);
   EXPECT_EQ(h.printChoice, PRINT_CHECKUP_FORM);
+  expected.actionCode = ACTION_PRINT;
+  expected.printChoice = PRINT_CHECKUP_FORM;
+  EXPECT_EQ(h, expected);
   EXPECT_EQ(FindSwitchRule("TRAKT99", "return"), nullptr);
+  // A known program alone is not enough; the occasion has to match too.
+  EXPECT_EQ(FindSwitchRule("TRAKT7", "no such occasion"), nullptr);
+}
+
+TEST(SwitchRulesTest, EachCodeIsKeptOrSetOnItsOwn) {
+  struct Case {
+    int ruleAction;
+    int rulePrint;
+    int actionAfter;
+    int printAfter;
+  };
+  // The sample holds action code 99 and print choice 37. A code of 0 is a value to set; only
+  // SWITCH_KEEP leaves the held one.
+  const Case cases[] = {
+      {SWITCH_KEEP, SWITCH_KEEP, 99, 37},
+      {ACTION_NONE, SWITCH_KEEP, ACTION_NONE, 37},
+      {SWITCH_KEEP, PRINT_NONE, 99, PRINT_NONE},
+      {ACTION_PRINT, PRINT_DONE, ACTION_PRINT, PRINT_DONE},
+  };
+  for (const Case& c : cases) {
+    const SwitchRule rule = {"TRAKT7", "return", true, false, c.ruleAction, c.rulePrint, ""};
+    HandOverRecord h = SampleHandOver();
+    ApplySwitchRule(rule, h);
+    HandOverRecord expected = SampleHandOver();
+    expected.actionCode = static_cast<int16_t>(c.actionAfter);
+    expected.printChoice = static_cast<int16_t>(c.printAfter);
+    EXPECT_EQ(h, expected) << c.ruleAction << "/" << c.rulePrint;
+  }
 }
 
 }  // namespace
